Looking up a keyed collection's storage with a key it lacks raises a bare KeyError that names only the missing key. The caller cannot tell a misspelling from an entry that was never there. On Pythons with exception notes, the error should also carry a note with up to twenty of the keys that do exist and their total. Its type, arguments and message must stay the same.

maybe_keyed reads an attribute of the collection and, when extras is not empty, returns the result of PyObject_GetItem on it with the first extra. When the attribute is a dict and the key is absent, the KeyError from that subscription goes straight to the caller. It holds the requested key and nothing about the dict. At that moment, though, maybe_keyed still holds the dict in v, so it has everything needed to say which keys would have worked.

I want to add this as an exception note, through the exception's add_note method, and not by raising a new KeyError with a longer message. Code that catches the error may read args[0] to get the key back, and a rewritten message would break that. A note leaves the type, args and str() alone and appears in a standard Python traceback. I take the keys from the dict that was subscripted and not from the collection's _keys, because that dict is what the lookup actually failed on, and reading another attribute could fail in its own way.

Take an attribute holding a dict with the keys 'bid' and 'ask', and a lookup of 'mid'. Today the caller gets KeyError('mid') and no more. With the change it is still KeyError('mid'), now with the note "available keys (2 of 2): ['bid', 'ask']". For a dict with 50 keys the note starts with "available keys (20 of 50):" and lists the first 20 in dict order. The limit keeps a wide collection from flooding the traceback, and the total tells the reader that the list is cut short.

Building the note must not hide the failure it describes. The pending KeyError therefore has to be fetched before any other Python call and restored afterwards. Formatting the keys runs their __repr__, which can raise, and add_note does not exist before Python 3.11. In both cases an ordinary Exception is cleared with clear_if and the KeyError goes out without a note. Something outside Exception, such as KeyboardInterrupt, stays pending and replaces the KeyError, which matches the rule of clear_if that unexpected failures are passed on. The note is attempted only when the container is a dict and the error is a KeyError, so a TypeError from subscripting a list with a string, or from an unhashable key, passes through untouched.

A successful lookup gains only a null check. Tests should pin down that a missing key still raises KeyError with the same args, and that __notes__ holds the expected text on Python 3.11 or later. They should also cover a dict with more than 20 keys, an empty dict, which gives "available keys (0 of 0): []", and a key whose __repr__ raises a ValueError, where the plain KeyError must still arrive.

@@ -7,6 +7,28 @@
 namespace poc::protocol {
 namespace {
 
+// How many keys the note on a failed lookup lists at most.
+constexpr Py_ssize_t kNotedKeys = 20;
+
+// Adds to the pending KeyError a note with the keys `dict` does have. The error
+// keeps its type, args and text. When the note cannot be made (a key's repr
+// raises, or Python is older than add_note, 3.11), the error goes out without
+// it; only a failure outside Exception, as KeyboardInterrupt, takes its place.
+void note_available_keys(PyObject* dict) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    Ref type = Ref::steal(t), value = Ref::steal(v), traceback = Ref::steal(tb);
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    Ref listed = keys ? Ref::steal(PyList_GetSlice(keys.get(), 0, kNotedKeys)) : Ref();
+    Ref note = listed ? Ref::steal(PyUnicode_FromFormat("available keys (%zd of %zd): %R", PyList_GET_SIZE(listed.get()),
+                                                        PyList_GET_SIZE(keys.get()), listed.get()))
+                      : Ref();
+    const bool noted = note && call_method(value.get(), POC_ID("add_note"), note.get());
+    if (!noted && clear_if(PyExc_Exception) < 0) return;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
 // self.<name>, or self.<name>[extras[0]] when a key was given. Only the count
 // of extras decides, so an explicit None is a key like any other. Java keys
 // need no translation: a java.lang.String hashes and compares like the str of
@@ -14,7 +36,9 @@
 Ref maybe_keyed(PyObject* self, PyObject* name, PyObject* extras) {
     Ref v = attr(self, name);
     if (!v || PyTuple_GET_SIZE(extras) == 0) return v;
-    return Ref::steal(PyObject_GetItem(v.get(), PyTuple_GET_ITEM(extras, 0)));
+    Ref found = Ref::steal(PyObject_GetItem(v.get(), PyTuple_GET_ITEM(extras, 0)));
+    if (!found && PyDict_Check(v.get()) && PyErr_ExceptionMatches(PyExc_KeyError)) note_available_keys(v.get());
+    return found;
 }
 
 }  // namespace
